The game's error boxes leave the player guessing. When an exception is caught, the box holds nothing but the exception's own text, so a player cannot tell whether the game goes on or is about to end. When another copy holds the game folder and does not answer, the box states that but neither says what to do nor names the folder. Please have these boxes say in Japanese what the failure means for the player, with the cause given as such beneath it, or in the unanswered case the next step and the folder.

Three boxes tell the player of a failure here. GameApplication::notify shows one for an exception that escapes an event handler, and RunGame shows two: one when the lock is kTaken and HandOverToRunningCopy fails, and one when an exception reaches its outer catch. Both exception boxes pass QString::fromUtf8(e.what()) as the whole text under the application title. That text is written for a programmer, and standard library exceptions word it in terse English.

The two exception boxes also look alike although their outcomes are opposite. After the one in notify, the function returns false and the event loop carries on. After the one in RunGame, the function returns 1 and the program ends. Take an exception whose what() is "std::bad_alloc": today both places show a critical box reading only "std::bad_alloc". The player may quit a game that would have gone on, or be surprised when it closes.

QMessageBox already separates a main text from an informative text, and that fits the need. The main text should carry the meaning for the player, and the informative text should carry the cause. With the same exception, notify then shows "処理の途中でエラーが起きましたが、ゲームは続けられます" with "原因：std::bad_alloc" beneath it. RunGame shows "エラーが起きたため、ゲームを終了します" with the same cause line. The technical text stays available to anyone who needs to pass it on.

The wording has to be true wherever the catch can fire. In notify the event may come from a timer or a repaint as well as from a click, so I speak of processing and not of something the player did. The try block in RunGame covers StartGame, the message about missing music and app.exec(), so a sentence saying that the game could not start would be wrong for part of it. Saying that an error occurred and the game ends holds for all three.

The kTaken box already has a clear Japanese sentence, and I keep it as the main text. What it lacks is a way forward: the player has to close the other copy, which may be hidden or hung, and then start again. The informative text says so and adds the folder, because a player with several game folders otherwise cannot tell which copy is meant. For the folder "/home/player/torvo/", the second line reads "ゲームフォルダ：/home/player/torvo/". The path is a std::string of file system bytes, so I convert it with QFile::decodeName, which is the right conversion for a path, and not with fromUtf8.

The static QMessageBox::critical takes only one text, so the informative text needs a QMessageBox object. Building that object three times would repeat the title, icon and button, so one small function in the anonymous namespace does it and the three places supply their texts. I considered joining everything into a single string for the static call, but then the meaning and the cause would run together with the same weight. setDetailedText is no better, since it hides the cause behind a button. The box keeps the critical icon, the title, a single OK button and the parent each place passes today, and exec() still waits for the answer before the return that follows.

One edge case is an exception whose what() is empty. Today that gives a box with no text at all. A bare "原因：" would be little better, so the cause line is left out when there is nothing to put in it, and the main sentence stands alone. The cause goes in through a single arg() call, so a percent sign followed by a digit inside the exception's text is not substituted again.

A test should send an event to an object that throws under GameApplication, and check that the active QMessageBox has the sentence about the game going on as text() and the cause in informativeText(). A second case with an empty what() should find informativeText() empty. The return values, false from notify and 1 from both failures in RunGame, do not change. Any test that compares the text of an exception box with what() directly would need to look at the informative text instead; I know of none, but that is worth checking first.

@@ -57,6 +57,22 @@
     if (name == QLatin1String(e.screen))
       return {torvo::ShippedFilePath(folders, e.page), QString::fromLatin1(e.anchor)};
   return {torvo::ShippedFilePath(folders, kHelpIndexPage), QString()};
+}
+
+// The box a failure is told in: first what it means for the player, below it the details (none
+// when empty). Returns once the player has answered it.
+void TellFailure(QWidget* parent, const QString& meaning, const QString& details) {
+  QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kApplicationTitle), meaning,
+                  QMessageBox::Ok, parent);
+  box.setInformativeText(details);
+  box.exec();
+}
+
+// An exception's own text, marked as the cause; empty when it has none.
+QString CauseOf(const std::exception& e) {
+  const QString cause = QString::fromUtf8(e.what());
+  if (cause.isEmpty()) return QString();
+  return QStringLiteral(u"原因：%1").arg(cause);
 }
 
 }  // namespace
@@ -178,8 +194,10 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& e) {
-    QMessageBox::critical(activeWindow(), QString::fromLatin1(kApplicationTitle),
-                          QString::fromUtf8(e.what()));
+    // Not only clicks end here: timers and repaints do too, so the text blames no action.
+    TellFailure(activeWindow(),
+                QStringLiteral(u"処理の途中でエラーが起きましたが、ゲームは続けられます"),
+                CauseOf(e));
     return false;
   }
 }
@@ -210,9 +228,14 @@
   const QString socket = InstanceSocketPath(folders.game_dir);
   if (lock.state() == torvo::GameFolderLock::State::kTaken) {
     if (HandOverToRunningCopy(socket, files)) return 0;
-    QMessageBox::critical(
-        nullptr, QString::fromLatin1(kApplicationTitle),
-        QStringLiteral(u"このゲームフォルダのゲームがもう動いていますが、応答がありません"));
+    // The folder is named: a player with several game folders sees which copy is meant.
+    const QString folder = QFile::decodeName(QByteArray::fromStdString(folders.game_dir));
+    TellFailure(
+        nullptr,
+        QStringLiteral(u"このゲームフォルダのゲームがもう動いていますが、応答がありません"),
+        QStringLiteral(u"動いているゲームを終了してから、もう一度起動してください\n"
+                       u"ゲームフォルダ：%1")
+            .arg(folder));
     return 1;
   }
   // Files handed over while the screens are still being made (a start-up message may wait for the
@@ -243,8 +266,7 @@
     TellWhyThereIsNoMusic(game->state, *game->music, game->hub.get());
     return app.exec();
   } catch (const std::exception& e) {
-    QMessageBox::critical(nullptr, QString::fromLatin1(kApplicationTitle),
-                          QString::fromUtf8(e.what()));
+    TellFailure(nullptr, QStringLiteral(u"エラーが起きたため、ゲームを終了します"), CauseOf(e));
     return 1;
   }
 }
